The provider query tests repeat themselves. List checks first assert that the query found something and then run the same query again to compare ids. The music and podcast removal tests spell out the favourite and recent paths in parallel branches, and a failure there is labelled with bare booleans. The "Datos" podcast is also built twice. State each of these rules once, and let a failed removal round say which selection it concerns. Keep every expectation as strict as today. It is fine if a failed id comparison no longer ends its test early.

The id checks in these tests follow one pattern. A query returns an optional list, an ASSERT_TRUE confirms that the list is there, and an EXPECT_EQ dereferences it inside ids. For favourite radios and favourite tops the query is even written twice, once for the assertion and once for the comparison. The reader has to check that both lines name the same query before trusting the pair.

The cause is that ids only accepts a container. It walks the items and pushes objectID().value_or(-1), so an optional has to be unwrapped by the caller, and an unguarded unwrap of nullopt would be undefined behaviour. Each call site therefore carries its own guard.

I add an overload of ids that takes std::optional<List> and returns an optional vector. It passes nullopt through and otherwise delegates to the container version. Partial ordering of function templates picks the overload for an optional argument and the existing template for a plain vector, so calls that pass a dereferenced or plain list keep their meaning.

An optional vector compares directly with a plain vector, and nullopt is unequal to any vector, including an empty one. That matters for the French radios, where the present lines require a list that exists and is empty. The new comparison with an empty std::vector<int64_t> requires the same two things. Had I mapped nullopt to an empty vector instead, that check would have become weaker, because "nothing found" would pass as an empty list.

Take the Spanish radios as an example. Today an answer with ids 1 and 5 passes the assertion and then the comparison, and nullopt stops at ASSERT_TRUE(spain). With the overload, ids 1 and 5 give an optional holding {1, 5}, which equals the expected vector, while nullopt gives nullopt, which does not. Both forms accept and reject the same answers.

One behaviour differs, and only on failure. ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ records the failure and carries on. That is safe at these places because the assertion only protected the dereference, and the new lines do not dereference anything at the call site. A run that fails may now report later failures too, which I consider useful rather than harmful.

The music removal test has a different kind of repetition. Its Case struct holds otherFlag and rowKept, but the only two values are {true, true} and {false, false}, so the second field always equals the first. The rule is simply that the row stays exactly when the flag is true. One boolean, which I call otherHolds, expresses that, and allMusics().has_value() is compared with it directly.

Inside that loop, an if and an else perform the same three steps for favourites and for recents: add, remove with the flag, and check that the selection list is gone. I put the differing calls into a small table of function pointers with a name for each kind of selection, so the round itself is written once. The favourite entry needs a lambda because addFavoriteMusic takes an extra boolean, which stays false as it is now. removeFavoriteMusic is overloaded in the provider, and the pointer type in the table selects the form with an id and a flag.

The failure text improves as well. At present a failed row check streams favourite and c.otherFlag one after the other, so the round with a favourite and a false flag is labelled "truefalse". The EXPECT_FALSE checks on the selection lists carry no label for the flag at all. With a SCOPED_TRACE at the top of each round, the same case reads "favourite, held by no other", and the trace covers both expectations of the round.

The four rounds and their order remain: the flag is true first, and within each flag value favourite comes before recent. The song with id 7 and the title "Seven" is now made once before the loops. Both add functions take it by const reference, so reusing it does not carry changes from one round to the next. removeAllTops still closes each round, so no kept row reaches the following one.

The podcast test that selects an item both ways branches on removeFavouriteFirst three times: for the first removal, for the list that should remain, and for the second removal. The reader has to combine three conditions to see that the list always belongs to the selection that was not removed. I describe each selection by its name, its remove function and its list, and loop over the two ordered pairs. The body then says that first is removed, second still lists "Datos", and second is removed afterwards.

I considered a single table type shared by the music and podcast tests. The signatures differ, though: music removal takes a flag and podcast removal only takes an id, and the podcast lists are instance members reached through sharedInstance(). A common type would need adapters for most entries and would hide the flag that the music test is about. Two local structs, each next to the loop that uses it, are easier to follow.

The "Datos" podcast with parent id 40 is assembled by the same three statements in the merge test and in the test that selects it both ways. A helper, podcastParent, takes the id and the title, in the same spirit as the helper for chart songs just above it. In the merge test the temporary shared pointer lives until the end of the full expression, so passing the dereferenced episode to addFavoritePodcast is safe.

Since these are the tests themselves, what needs checking is that no expectation gets weaker. Missing lists must still fail, the empty French list must still differ from nullopt, {5, big} must still be compared in order, and both podcast removal orders must still run. The check that the podcast table is empty after the second removal stays at the end of each round. No provider code has to change, and the new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -30,6 +30,14 @@
     std::vector<int64_t> result;
     for (const auto& item : list) result.push_back(item->objectID().value_or(-1));
     return result;
+}
+
+// The same for a query that may find nothing. nullopt stays nullopt, so a single comparison with
+// the expected ids also tells "nothing found" apart from an empty list.
+template <class List>
+std::optional<std::vector<int64_t>> ids(const std::optional<List>& list) {
+    if (!list) return std::nullopt;
+    return ids(*list);
 }
 
 // A provider on a fresh working database holding a small catalogue.
@@ -87,17 +95,22 @@
     return song;
 }
 
+// Builds an episode that stands for its podcast: only the parent's id and title are filled, which
+// is enough for the podcast to be stored as favourite or recent.
+std::shared_ptr<KolmPodcastEpisode> podcastParent(int64_t id, const std::string& title) {
+    auto episode = KolmPodcastEpisode::create();
+    episode->setParentID(id);
+    episode->setParentTitle(title);
+    return episode;
+}
+
 }  // namespace
 
 // Covers the three kinds of answer: nullopt when there is nothing, a present but empty list when
 // all matches are hidden, and the visible rows.
 TEST_F(ProviderQueries, CatalogueQueriesAnswerNothingEmptyOrTheRows) {
-    auto spain = P::allRadiosForCountryCode("ES");
-    ASSERT_TRUE(spain);
-    EXPECT_EQ(ids(*spain), (std::vector<int64_t>{1, 5}));  // hidden radio 2 left out
-    auto france = P::allRadiosForCountryCode("FR");
-    ASSERT_TRUE(france);
-    EXPECT_TRUE(france->empty());
+    EXPECT_EQ(ids(P::allRadiosForCountryCode("ES")), (std::vector<int64_t>{1, 5}));  // hidden radio 2 left out
+    EXPECT_EQ(ids(P::allRadiosForCountryCode("FR")), std::vector<int64_t>{});
     // Germany has no radios at all and gives nullopt, whereas France, with one hidden radio, gave
     // an empty list. Callers must handle both.
     EXPECT_FALSE(P::allRadiosForCountryCode("DE"));
@@ -127,10 +140,8 @@
 TEST_F(ProviderQueries, SelectionsOfStationsAndChartSongsStayApart) {
     P::addFavoriteRadio(5);
     P::addFavoriteTop(*top(5, "Five"));
-    ASSERT_TRUE(P::allFavoriteRadios());
-    EXPECT_EQ(ids(*P::allFavoriteRadios()), std::vector<int64_t>{5});
-    ASSERT_TRUE(P::allFavoriteTops());
-    EXPECT_EQ(ids(*P::allFavoriteTops()), std::vector<int64_t>{5});
+    EXPECT_EQ(ids(P::allFavoriteRadios()), std::vector<int64_t>{5});
+    EXPECT_EQ(ids(P::allFavoriteTops()), std::vector<int64_t>{5});
     P::removeFavoriteRadio(5);
     EXPECT_FALSE(P::allFavoriteRadios());
     EXPECT_TRUE(P::allFavoriteTops());
@@ -142,9 +153,8 @@
     P::addFavoriteTop(*top(big, "Nine"));
     P::addRecentTop(*top(big, "Nine"));
     P::removeRecentTop(big);
-    ASSERT_TRUE(P::allFavoriteTops());
     // The song was removed from the recent ones only, so its favourite mark still keeps it listed.
-    EXPECT_EQ(ids(*P::allFavoriteTops()), (std::vector<int64_t>{5, big}));
+    EXPECT_EQ(ids(P::allFavoriteTops()), (std::vector<int64_t>{5, big}));
     P::removeFavoriteTop(big);
     P::removeFavoriteTop(5);
     EXPECT_FALSE(P::allFavoriteTops());
@@ -156,27 +166,28 @@
 // The second argument of the remove calls tells whether the other selection still holds the music.
 // True keeps the row, false deletes it; the selection itself ends either way.
 TEST_F(ProviderQueries, MusicRemovalKeepsOrDropsTheRow) {
-    struct Case {
-        bool otherFlag;
-        bool rowKept;
+    const struct {
+        const char* name;
+        void (*add)(const KolmMusic&);
+        void (*remove)(int64_t, bool);
+        P::KolmList<KolmMusic> (*list)();
+    } selections[] = {
+        {"favourite", [](const KolmMusic& music) { P::addFavoriteMusic(music, false); }, P::removeFavoriteMusic,
+         P::allFavoriteMusics},
+        {"recent", P::addRecentMusic, P::removeRecentMusic, P::allRecentMusics},
     };
+    auto music = KolmMusic::create();
+    music->setObjectID(7);
+    music->setTitle("Seven");
     // Two flag values times two kinds of selection give four rounds. The favourite and recent
     // paths must treat the flag alike.
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        for (bool favourite : {true, false}) {
-            auto music = KolmMusic::create();
-            music->setObjectID(7);
-            music->setTitle("Seven");
-            if (favourite) {
-                P::addFavoriteMusic(*music, false);
-                P::removeFavoriteMusic(7, c.otherFlag);
-                EXPECT_FALSE(P::allFavoriteMusics());
-            } else {
-                P::addRecentMusic(*music);
-                P::removeRecentMusic(7, c.otherFlag);
-                EXPECT_FALSE(P::allRecentMusics());
-            }
-            EXPECT_EQ(P::allMusics().has_value(), c.rowKept) << favourite << c.otherFlag;
+    for (bool otherHolds : {true, false}) {
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(selection.name) + (otherHolds ? ", held by the other" : ", held by no other"));
+            selection.add(*music);
+            selection.remove(7, otherHolds);
+            EXPECT_FALSE(selection.list());
+            EXPECT_EQ(P::allMusics().has_value(), otherHolds);
             P::removeAllTops();
         }
     }
@@ -293,10 +304,7 @@
 // the two radios, which shows one sort over the merged list and not two lists joined.
 TEST_F(ProviderQueries, FavouritesMergePodcastsAndRadiosByTitle) {
     EXPECT_TRUE(P::allFavorites().empty());
-    auto podcast = KolmPodcastEpisode::create();
-    podcast->setParentID(40);
-    podcast->setParentTitle("Datos");
-    P::addFavoritePodcast(*podcast);
+    P::addFavoritePodcast(*podcastParent(40, "Datos"));
     P::addFavoriteRadio(1);  // "Uno"
     P::addFavoriteRadio(5);  // "Cinco"
     std::vector<std::string> titles;
@@ -386,23 +394,27 @@
 
 // A podcast both favourite and recent keeps its row while either selection remains.
 TEST_F(ProviderQueries, PodcastSelectedBothWaysKeepsItsRow) {
-    auto podcast = KolmPodcastEpisode::create();
-    podcast->setParentID(40);
-    podcast->setParentTitle("Datos");
+    struct Selection {
+        const char* name;
+        void (*remove)(int64_t);
+        P::KolmList<KolmPodcastEpisode> (*list)();
+    };
+    const Selection favourite{"favourite", P::removeFavoritePodcast,
+                              [] { return P::sharedInstance()->allFavoritePodcasts(); }};
+    const Selection recent{"recent", P::removeRecentPodcast,
+                           [] { return P::sharedInstance()->allRecentPodcasts(); }};
+    const auto podcast = podcastParent(40, "Datos");
     // Both removal orders are tried, since each remove call has to look at the other selection
     // before it deletes the row.
-    for (bool removeFavouriteFirst : {true, false}) {
-        SCOPED_TRACE(removeFavouriteFirst);
+    for (const auto& [first, second] : {std::pair{favourite, recent}, std::pair{recent, favourite}}) {
+        SCOPED_TRACE(std::string("removed first: ") + first.name);
         P::addFavoritePodcast(*podcast);
         P::addRecentPodcast(*podcast);
-        if (removeFavouriteFirst) P::removeFavoritePodcast(40);
-        else P::removeRecentPodcast(40);
-        auto remaining = removeFavouriteFirst ? P::sharedInstance()->allRecentPodcasts()
-                                              : P::sharedInstance()->allFavoritePodcasts();
+        first.remove(40);
+        auto remaining = second.list();
         ASSERT_TRUE(remaining);
         EXPECT_EQ((*remaining)[0]->title(), "Datos");
-        if (removeFavouriteFirst) P::removeRecentPodcast(40);
-        else P::removeFavoritePodcast(40);
+        second.remove(40);
         // Only after the second removal may the row be gone. Were it left behind, the next round
         // would start with stale data.
         EXPECT_TRUE(db->allPodcasts().empty());
